The reference-count log scenario goes through its steps exactly once per process, and nothing in the program confirms that everything was dropped afterwards. An object left behind on each pass therefore looks the same as one that is created once and kept for good. Let the scenario take an optional command-line argument, a whole number from 1 to 1000, that says how many times to run it. A repeat that leaves a different number of live objects than the first pass should fail with a message. Any other argument should be refused with a usage line. Without an argument, the program behaves as it does now.

The program has one entry, Run, which main calls once inside its try block. Run loads both modules, works through the scenario and returns 0 at its end. The header comment says that everything is dropped, but the exit code of 0 only means that the steps ran. Since main takes no parameters, there is no way to ask for more than one pass. The reference-count log therefore always describes a single pass, in which an object that is created once and kept on purpose cannot easily be told from one that leaks every time.

Repetition separates these two cases. An object made on first use adds to the live count once, while a leak adds to it on every pass. The framework already provides the figure I need: GetLiveObjectCount returns the number of CQMF objects alive in the process across all modules, and test fixtures are meant to compare it before and after a test. I take the count after the first pass as the reference and compare the count after each later pass with it. Using a count from before the first pass would be stricter, but the loaded factories, and probably some lazily created objects, would then look like leaks.

I rename the existing function to RunRound and leave its body as it is, so a new Run can take the number of rounds and loop over it. Moving the LoadModule calls out of the loop is the obvious alternative, but it is not needed. LoadModule returns the already registered factory when a module is loaded again, so a second round is safe and also exercises that path. Because the smart pointers are locals of RunRound, they are released before the loop reads the count. A counter placed inside the scenario function would run while those references are still held.

Take the argument 3. Today it is ignored: Run executes once and, if the steps succeed, the process exits with 0. With the new Run, RunRound executes three times and the counts after rounds 2 and 3 are compared with the count after round 1. Suppose that 40 objects are alive after round 1 and 41 after round 2. The program then prints "41 objects alive after round 2, 40 after round 1" to stderr and exits with 6, without starting round 3. If a round returns a nonzero code of its own, Run passes that code on at once and makes no comparison.

The argument needs strict reading, because a typo that silently becomes one round would look like a passed leak check. ParseRounds uses std::strtol and requires that the whole text is consumed and that the value lies between 1 and kMaxRounds, which is 1000. The inputs 0, -2, 5x and an empty string all give 0, which main treats as invalid. A number too large for long is clamped by strtol and so falls outside the range as well. For these inputs, and for more than one argument, main prints the usage line and returns 7 before any module is loaded. The upper limit is there because every round adds to the log.

The default matters most for compatibility. Whatever starts this program probably passes no argument and may read the log afterwards, so one round must stay the default. In that case RunRound executes once, the count is only stored, and the result is what the scenario returned. The existing handler in main still catches a framework exception from any round and returns 1, since the call to Run stays inside the try block. The new codes 6 and 7 have to stay distinct from that 1 and from the codes the scenario returns itself.

A test entry should pin down that a run without an argument still exits with 0, that a run with several rounds does too, and that 0 or 5x exits with 7. One limit remains: a single round compares nothing, so the leak check only takes effect from two rounds upwards. The comparison uses inequality rather than growth, because a falling count would mean that a later round released something the first one had left alive, which is just as wrong. The header comment gains a description of the argument and of the comparison.

@@ -1,7 +1,11 @@
 // A small scenario run with the reference-count log switched on: both modules loaded as a host
 // loads them, a chain edited and measured, a failure raised and caught, everything dropped.
 // Exits 0 when the scenario itself ran as it should.
+// An optional argument, 1 to 1000, runs the scenario that many times (once without it); every
+// round after the first must leave as many objects alive as the first one did.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Tavix/CCO/CCO.h"
@@ -14,7 +18,10 @@
 
 using QMF::CQMFPtr;
 
-int Run() {
+/// The most rounds one run accepts; each of them adds to the log.
+constexpr int kMaxRounds = 1000;
+
+int RunRound() {
   const CQMFPtr<QMF::IObjectFactory> factory = QMF::LoadModule(kUtilitiesModulePath);
   QMF::LoadModule(kTransformationModulePath);
   const CQMFPtr<CCO::ICalibrationUtilities> utilities(
@@ -50,12 +57,43 @@
   return 0;
 }
 
+/// Objects that the first round creates for good are in its count; a leak shows in the next one.
+int Run(int rounds) {
+  std::size_t liveAfterFirst = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const int result = RunRound();
+    if (result != 0) return result;
+    const std::size_t live = QMF::GetLiveObjectCount();
+    if (round == 1) {
+      liveAfterFirst = live;
+    } else if (live != liveAfterFirst) {
+      std::fprintf(stderr, "%zu objects alive after round %d, %zu after round 1\n", live, round,
+                   liveAfterFirst);
+      return 6;
+    }
+  }
+  return 0;
+}
+
+/// The number of rounds `text` asks for, or 0 when it is no number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 }  // namespace Tavix::Testing
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? Tavix::Testing::ParseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds from 1 to %d]\n", argv[0], Tavix::Testing::kMaxRounds);
+    return 7;
+  }
   try {
-    return Tavix::Testing::Run();
+    return Tavix::Testing::Run(rounds);
   } catch (const Tavix::QMF::CQMFPtr<Tavix::QMF::IException>& e) {
     std::fprintf(stderr, "framework exception %s: %s\n", e->GetId().c_str(),
                  e->GetMessage().c_str());
